When ovEngineAllocDmaTags refuses a request, its one line a frame always claims that the quadwords are used up. It should also give the number asked for and left, and say so when the cursor is outside the frame's buffer, so ovEngineDMACountLimit can be tuned sensibly.

ovEngineAllocDmaTags folds three situations into one test: a null base, a cursor outside the current half, and a request larger than the rest of the buffer. All three reach the same x_printf, which gives only ovEngineDMACountLimit and says the quadwords are used up. With a limit of 10000, 9990 tags used and 11 requested, the line reads "the frame's 10000 DMA quadwords are used up; refused", although 10 are still free and the request misses by one. The game raises this limit itself at start-up, so the size of the shortfall is what someone choosing the value needs. When the cursor still points into the other half, between the end of one frame and the begin of the next, the text is misleading, because raising the limit would not help.

I compute two values before the test: whether the cursor lies within this half, and how many quadwords are left. The test then becomes a comparison of count with left. It accepts the same requests as the present sum does: used plus count is at most the limit exactly when used is at most the limit and count is at most the difference. Since nothing is added to count, a huge value still cannot wrap. Recomputing the remainder only in the refusal branch would also work, but it would state the same bounds twice.

In the example the line now ends with "refused (11 asked, 10 left)", while a request for 10 still succeeds. A cursor outside the half gets its own sentence, with the limit and the refused count. I keep the existing words at the front of the ordinary line, so a reader or a check looking for them still finds them. A null base stays with that wording and reports 0 left, because nothing can be handed out there. A request for 0 tags at exactly the limit still succeeds.

The single line per frame stays, so the figures describe the first refusal for that value of ovEngineFrame, and a later one with the same value remains silent. A test should pin down the 10 and 11 boundary with the figures in the text, and a request made while the cursor is in the other half. It should also check that a second refusal in the same frame prints nothing and that a refusal leaves ovEngineDmaTagPtr where it was.

@@ -173,11 +173,14 @@
 _sceDmaTag* ovEngineAllocDmaTags(uint32_t count) {
   const uint32_t parity = static_cast<uint32_t>(ovEngineFrame & 1);
   _sceDmaTag* base = ovEngineDmaTags[parity];
-  // The sum is formed in 64 bits, so a huge count cannot wrap past the test. With a limit of 10000
-  // and 9990 tags used, 10 more fit and 11 are refused. A cursor still in the other half also
-  // fails, as happens between the end of one frame and the begin of the next.
-  if (base != nullptr && ovEngineDmaTagPtr >= base &&
-      ovEngineDmaTagPtr - base + uint64_t{count} <= ovEngineDMACountLimit) {
+  // A cursor still in the other half has nothing to hand out, as happens between the end of one
+  // frame and the begin of the next.
+  const bool cursorInHalf = base != nullptr && ovEngineDmaTagPtr >= base &&
+                            static_cast<uint64_t>(ovEngineDmaTagPtr - base) <= ovEngineDMACountLimit;
+  const uint32_t left = cursorInHalf ? ovEngineDMACountLimit - static_cast<uint32_t>(ovEngineDmaTagPtr - base) : 0;
+  // The count is compared with what is left, so a huge one cannot wrap past the test. With a limit
+  // of 10000 and 9990 tags used, 10 more fit and 11 are refused.
+  if (cursorInHalf && count <= left) {
     _sceDmaTag* tags = ovEngineDmaTagPtr;
     // The tags are handed out as they are, without clearing, so the producer must fill each one. A
     // refused request does not move the cursor, and a smaller one may still succeed.
@@ -187,7 +190,14 @@
   // Storing the frame plus one keeps 0 free to mean that nothing was refused yet; otherwise a
   // refusal in frame 0 would go unreported.
   if (g_tagsRefusedFrame != ovEngineFrame + 1) {
-    x_printf("ovEngineAllocDmaTags: the frame's %u DMA quadwords are used up; refused\n", ovEngineDMACountLimit);
+    // A misplaced cursor is named as such, since a larger limit would not help there.
+    if (base != nullptr && !cursorInHalf) {
+      x_printf("ovEngineAllocDmaTags: the cursor is outside the frame's %u DMA quadwords; refused (%u asked)\n",
+               ovEngineDMACountLimit, count);
+    } else {
+      x_printf("ovEngineAllocDmaTags: the frame's %u DMA quadwords are used up; refused (%u asked, %u left)\n",
+               ovEngineDMACountLimit, count, left);
+    }
     g_tagsRefusedFrame = ovEngineFrame + 1;
   }
   return nullptr;
